ZOLM_DISPLAY accepts a single back end today. A person who wants a window where SDL starts and the terminal elsewhere cannot say so: when sdl fails, the program runs headless even if a usable terminal is there, and a value such as "sdl,terminal" is rejected as an unknown name.

Let ZOLM_DISPLAY hold several names separated by commas, tried from left to right until one starts, with headless as the last resort. When a name is passed over, the message on stderr should say what is tried next. Values with a single name must keep their present result and messages.

The choice is made in start(). It reads ZOLM_DISPLAY into want, falls back to g_default when the variable is empty, and then compares want as one whole string with "sdl", "headless" and "terminal". Each branch has exactly one alternative: if the terminal cannot start, the code goes straight to headless_backend(), and if SDL cannot start, the message already says "running headless". No path leads from one visible back end to the other.

That is a real gap for anyone who uses the same environment in different places. In a desktop session sdl is the right answer, and in a remote shell on the same machine the terminal is. With ZOLM_DISPLAY=sdl the remote shell gets a headless program, which shows nothing, although the terminal back end could run there. With ZOLM_DISPLAY=terminal the desktop session never gets its window. The person has to change the variable by hand for each place.

The smallest extension that expresses this wish is an ordered list in the same variable. A second variable for the fallback would also work, but it would allow only one more step and would have to be explained beside the first. Falling back from sdl to the terminal automatically is the other option the code suggests, but it would change what ZOLM_DISPLAY=sdl does for people who rely on the headless result, for instance in automated runs that happen to have a terminal attached. A list leaves the decision with the person who writes it.

A comma is a safe separator because none of the three back end names contains one. A value with a comma in it is an unknown name today and ends in headless with a message, so no working setting changes its meaning. I do not trim blanks around names. Today " sdl" with a leading blank is an unknown name, and trimming would silently change that result. In "sdl, terminal" the second name therefore includes the blank, and the quoted name in the message shows it if that place is reached.

I want the splitting in a small function of its own, names_in, since start() is already long. It drops empty places, so "sdl," means the same as "sdl", and it drops a name that is given again, because a back end that has just failed would most likely fail a second time and produce the same message twice. A value made of commas alone would leave no names at all, and start() would then have nothing to report. In that case the whole text stands as one name, so "," is still reported as neither sdl, terminal nor headless, as it is now.

With the names in a vector, the separate branches of start() become one loop. Each step asks back_end_of for the back end of one name and stops at the first result that is not null. The display layer's header says that sdl_backend() returns null when SDL cannot start and that terminal_backend() returns null when standard input or output is no terminal. That is exactly the signal the loop needs, and no other file has to provide anything new.

The default choice has to go through the same loop, or there would be two sets of rules to maintain. When want is empty and has_display is true, "sdl" is appended to the order, which matches the present condition for calling sdl_backend(). When want is empty and there is no display, the order stays empty, the loop does nothing, and control reaches the existing block that tells a person how to get a screen. The condition of that block tests want.empty() and !has_display, so it still fires in the same case only.

The messages deserve care, because for a single name they must stay the same character for character. All three end in "running headless" today. I keep their first halves and pass the second half in: it is "running headless" for the last name in the order, and "trying " followed by the next name otherwise. With one name in the order, the first is the last, so the text is identical to the present one.

One message is conditional, and that condition has to survive. A character-mode program that asks for the terminal by default and runs from a script stays quiet when there is no terminal, while a person who named the terminal is told why there is none. The present test is named || !scripted. In the loop I express its opposite as quiet, restricted to the name "terminal", so a failing sdl or an unknown name is reported whether or not a script is set, as happens now.

Take ZOLM_DISPLAY="sdl,terminal" in a remote shell with no reachable display and a real terminal. Under the present code want is the whole string "sdl,terminal", so the program prints that this is neither sdl, terminal nor headless, never calls sdl_backend() or terminal_backend(), and runs headless. With the list, the order is "sdl" and then "terminal". SDL returns null, stderr says "zolm: the sdl display could not start; trying terminal", and terminal_backend() then supplies the running back end.

Take ZOLM_DISPLAY="sdl" in the same shell as the second case. Today sdl_backend() returns null and the message is "zolm: the sdl display could not start; running headless". With the list, the order has one element, the second half of the message is "running headless", and the loop ends with g_backend still null, so the headless fallback applies as before. The result and the text are both unchanged.

A misspelt name is reported only when its turn comes. With "sdl,termnal" on a desktop where SDL starts, nothing is said about the second name. I accept that: the name has no effect in that run, and a warning on every successful start would be noise. Where SDL does not start, the message quotes "termnal" alone, which points at the mistake better than quoting the whole list.

Two things outside this function still have to be checked. A failed sdl_backend() should leave nothing behind that disturbs the terminal started after it, since the two have not been tried one after the other in one process until now. Any other code that reads ZOLM_DISPLAY for itself would also need to understand the list, although the choice probably happens here alone. The comment at the top of the file needs new wording as well, because it says that the variable names one back end and that a failure is always said on stderr, which the scripted terminal case contradicts.

Tests should pin down the single names first, with their messages, because that is the compatibility promise. After that come "headless,sdl", which must report headless even when a display is set, "nonsense,headless", which must say "trying headless" and then run headless, and "," which must still be reported as an unknown name. The back end is chosen once per process, so each of these cases needs a process of its own. The path from sdl to the terminal needs a pseudo-terminal and no reachable display, so it probably fits better in a script than in a unit test.

@@ -3,11 +3,14 @@
 ** of the interface (its registered table; the input calls forward to it).
 **
 ** The back end is chosen once, on the window system's first use:
-** ZOLM_DISPLAY names it; without it a character-mode program asks for the
-** terminal (set_default), and other programs try sdl when DISPLAY or
-** WAYLAND_DISPLAY is set. headless is used when the one chosen cannot start
-** (SDL without a reachable display, the terminal without a terminal on
-** standard input and output), which is said on stderr.
+** ZOLM_DISPLAY names it, or several with commas between them in the order
+** to try them ("sdl,terminal"), of which the first that starts is used;
+** without it a character-mode program asks for the terminal (set_default),
+** and other programs try sdl when DISPLAY or WAYLAND_DISPLAY is set.
+** headless is used when none of these can start (SDL without a reachable
+** display, the terminal without a terminal on standard input and output).
+** A back end passed over is said on stderr, except the terminal that a
+** character-mode program driven by a script asks for of its own accord.
 */
 #include <poll.h>
 
@@ -29,6 +32,22 @@
 const Backend* g_backend = nullptr;
 int g_w = 1024, g_h = 768, g_dpi = 96;
 std::string g_default;
+
+/* The names in a list like "sdl,terminal", in its order; an empty place or
+** a name given again counts for nothing. A text of commas alone stands as
+** one name, so that it is reported like any other unknown one. */
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string one = list.substr(from, to - from);
+    if (!one.empty() && std::find(names.begin(), names.end(), one) == names.end()) names.push_back(one);
+    from = to + 1;
+  }
+  if (names.empty() && !list.empty()) names.push_back(list);
+  return names;
+}
 
 void read_screen_env() {
   if (auto s = get_env("ZOLM_SCREEN")) {
@@ -46,6 +65,27 @@
     }
   }
 }
+/* The back end of that name, started; null when it cannot start or when no
+** back end has the name. */
+const Backend* back_end_of(const std::string& want) {
+  if (want == "sdl") return sdl_backend();
+  if (want == "terminal") return terminal_backend();
+  if (want == "headless") return headless_backend();
+  return nullptr;
+}
+
+/* Says why the back end of that name does not run, and what happens
+** instead ("running headless", "trying terminal"). */
+void say_passed_over(const std::string& want, const std::string& instead) {
+  if (want == "sdl") {
+    std::fprintf(stderr, "zolm: the sdl display could not start; %s\n", instead.c_str());
+  } else if (want == "terminal") {
+    std::fprintf(stderr, "zolm: standard input or output is no terminal; %s\n", instead.c_str());
+  } else {
+    std::fprintf(stderr, "zolm: ZOLM_DISPLAY \"%s\" is neither sdl, terminal nor headless; %s\n",
+                 want.c_str(), instead.c_str());
+  }
+}
 }  // namespace
 
 std::vector<int>& watched() {
@@ -95,28 +135,21 @@
   std::string want = get_env("ZOLM_DISPLAY").value_or("");
   const bool named = !want.empty();
   if (!named) want = g_default;
+  std::vector<std::string> order = names_in(want);
   bool has_display = get_env("DISPLAY").has_value() || get_env("WAYLAND_DISPLAY").has_value();
   auto script = get_env("ZOLM_SCRIPT");
   const bool scripted = script && !script->empty();
-  if (!want.empty() && want != "sdl" && want != "headless" && want != "terminal")
-    std::fprintf(stderr, "zolm: ZOLM_DISPLAY \"%s\" is neither sdl, terminal nor headless; running headless\n",
-                 want.c_str());
-  if (want == "terminal") {
-    g_backend = terminal_backend();
-    if (!g_backend) {
-      /* A character-mode program started with its input or output
-      ** redirected runs headless, as one asked for so; a person who asked
-      ** for the terminal learns why there is none. */
-      if (named || !scripted)
-        std::fprintf(stderr, "zolm: standard input or output is no terminal; running headless\n");
-      g_backend = headless_backend();
-    }
-    return g_backend->name;
-  }
-  if (want == "sdl" || (want.empty() && has_display)) g_backend = sdl_backend();
+  if (want.empty() && has_display) order.push_back("sdl");
+  for (size_t i = 0; !g_backend && i < order.size(); ++i) {
+    g_backend = back_end_of(order[i]);
+    /* A character-mode program started by a script with its input or output
+    ** redirected runs headless, as one asked for so; a person who asked
+    ** for the terminal learns why there is none. */
+    const bool quiet = order[i] == "terminal" && !named && scripted;
+    if (!g_backend && !quiet)
+      say_passed_over(order[i], i + 1 < order.size() ? "trying " + order[i + 1] : "running headless");
+  }
   if (!g_backend) {
-    if (want == "sdl" || (want.empty() && has_display))
-      std::fprintf(stderr, "zolm: the sdl display could not start; running headless\n");
     /* A person who starts a program where no display is reachable would see
     ** nothing happen: tell them how to get a screen or drive it headless. */
     if (want.empty() && !has_display && !scripted)
